The desktop sound code does its setup and cleanup bookkeeping by hand. Loaded sounds and the music track are raw pointers that need matching free functions and a destructor to call them. A separate flag records that the audio subsystem is up, although the output pointer already implies it. The "no sound device" line is written out twice. Each repetition is a place where a later change can leak a sound or leave the flag wrong. Please simplify this so that each rule is stated once, with playback, log texts and shutdown order exactly as today.

MixerOutput owns two kinds of SDL_mixer handle: the Mix_Chunk pointers in chunks_ and the single Mix_Music pointer in music_. Both are raw, so ownership lives in freeChunks, in freeMusic and in a destructor whose only job is to call those two. Nothing in the member types says that the class must free them. Anyone who adds another way to replace or drop a handle has to remember the right function.

The second piece of bookkeeping is gAudioUp. openSound sets it to true once SDL_InitSubSystem succeeds and sets it back to false if Mix_OpenAudioDevice fails. On success the function goes on to create gOut, and closeSound clears both. So whenever neither function is running, gAudioUp is true exactly when gOut is not null. It is a second copy of the same fact, and closeSound tests both copies.

The third repetition is small: the two failure branches of openSound log the same sentence with a different error string. If someone rewords one of them, the header's promise of one log line for a silent game still holds, but the two lines drift apart for no reason.

For the handles I want std::unique_ptr with a custom deleter. One deleter type, MixerFree, with an overload for each handle type is enough, and the aliases ChunkPtr and MusicPtr keep the member declarations readable. Mix_Music is an opaque type in SDL_mixer's header, which is fine here because the deleter only passes the pointer on to Mix_FreeMusic. A null unique_ptr does not call its deleter, so the `if (c)` check in freeChunks and the early return in freeMusic are no longer needed.

freeMusic halts the music before it frees it, and I keep that pair together inside the deleter. Mix_FreeMusic probably copes with a playing track by itself, but this refactor should not have to rely on that. With the halt in the deleter, the calls to the mixer stay the same whether the track is replaced or the whole output is deleted.

Order matters in the destructor. Today it frees the music first and the chunks second. Members are destroyed in reverse order of declaration, and music_ is declared after chunks_, so the implicit destructor gives the same sequence. I put a short comment above the members, because otherwise that order looks accidental.

Order also matters when the track changes. The tempting one-liner is music_.reset(Mix_LoadMUS(...)), but its argument is evaluated before the old pointer is released, so both files would be open for a moment. The present code frees the old track first. I therefore call music_.reset() and musicFile_.clear() before the load. This also keeps the failure case right: if the new file cannot be opened, music_ is null and musicFile_ is empty, so the next request for either file loads it again.

Take musicFile_ equal to "hall.ogg" and a request for "cave.ogg". Under the present lines, freeMusic halts and frees the hall track and clears the name, then Mix_LoadMUS opens the cave track and musicFile_ becomes "cave.ogg". Under the new lines, the empty reset runs the same halt and free through the deleter, the name is cleared, and the load and assignment follow as before. A repeated request for "cave.ogg" skips the block in both versions and only restarts playback with Mix_PlayMusic, which now takes music_.get().

In chunk, a failed load is remembered on purpose: the null pointer goes into chunks_, and the next call finds the entry and returns null without another load or warning. This has to survive. I use try_emplace, which creates an empty entry when the key is new, and then fill that entry in place. For a broken "button.wav", the first call today stores a null pointer and returns it, and the second call returns the stored null. With the new lines, the first call leaves the entry empty and the second sees that nothing was added and returns c.get(), which is null again. One lookup also replaces the find followed by chunks_[key].

The buffer trimming in chunk needs no change. It tests c and reaches through it to abuf and alen, and a reference to a unique_ptr supports the same expressions. SDL_realloc replaces only the sample buffer inside the Mix_Chunk, so the pointer that the map owns stays the same and Mix_FreeChunk still receives it.

It would look consistent to make gOut a unique_ptr as well, but I decide against it. A namespace-level unique_ptr would run its destructor at program exit if closeSound had not been called, probably after SDL has been shut down, and would then call mixer functions at a bad moment. Today a forgotten closeSound frees nothing at exit, and I want to keep that. gOut stays a raw pointer with one explicit delete in closeSound, and a comment gives the reason.

With gAudioUp gone, closeSound becomes an early return followed by a straight sequence: disconnect from the model if we are still its output, halt the channels, delete the output, close the mixer, and quit the subsystem. When sound never opened, gOut is null and the function does nothing, which matches the present result because gAudioUp is false in that case too. DesktopBackend and SoundMemoryTest both call closeSound, and they need no change since its signature and effect are the same.

For the failure message I add a helper, runSilent, that logs the reason and returns false. If SDL_InitSubSystem fails with "No such device", both versions log "no sound device (No such device); the game runs silent" and return false. When the mixer fails to open, I call the helper before SDL_QuitSubSystem, as the present code logs before quitting, so the error string is read before the shutdown can disturb it. The SDL_QuitSubSystem call in that branch stays, because at that point the subsystem is the only thing to undo.

The existing tests should pass unchanged, since no log text, return value or mixer call order is meant to differ. The behaviour worth pinning down is calling closeSound twice in a row, calling it before any successful open, and opening again after a close. Playing an unreadable clip twice and expecting a single warning would protect the remembered failure in chunk. Those checks probably need SDL's dummy audio driver, so that they do not depend on the machine's sound card.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/Audio.h"
@@ -20,12 +21,19 @@
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Gives a mixer handle back when its owner lets go of it.
+struct MixerFree {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+  void operator()(Mix_Music* m) const {
+    Mix_HaltMusic();
+    Mix_FreeMusic(m);
+  }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixerFree>;
+
 class MixerOutput final : public AudioOutput {
  public:
-  ~MixerOutput() override {
-    freeMusic();
-    freeChunks();
-  }
   void play(int channel, const AudioClip& clip, float volume, bool loop) override {
     if (!clip.found) return;  // the model logged it; the device skips it
     if (channel == Audio::kMusicChannel) return playMusic(clip, volume, loop);
@@ -43,11 +51,6 @@
     if (channel == Audio::kMusicChannel) Mix_VolumeMusic(mixVolume(volume));
     else Mix_Volume(channel, mixVolume(volume));
   }
-  void freeChunks() {
-    for (auto& [k, c] : chunks_)
-      if (c) Mix_FreeChunk(c);
-    chunks_.clear();
-  }
 
  private:
   // Music streams from its file (a few KB of buffers instead of the whole
@@ -57,8 +60,9 @@
     std::string key = clip.file.string();
     Mix_HaltMusic();
     if (key != musicFile_) {
-      freeMusic();
-      music_ = Mix_LoadMUS(key.c_str());
+      music_.reset();  // first, so that two tracks are never open at once
+      musicFile_.clear();
+      music_.reset(Mix_LoadMUS(key.c_str()));
       if (!music_) {
         logWarn("AUDIO", "'", clip.id, "' could not be opened from ", key, ": ", Mix_GetError());
         return;
@@ -66,14 +70,7 @@
       musicFile_ = key;
     }
     Mix_VolumeMusic(mixVolume(volume));
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) < 0) playFailed(clip);
-  }
-  void freeMusic() {
-    if (!music_) return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
-    musicFile_.clear();
+    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) < 0) playFailed(clip);
   }
   void playFailed(const AudioClip& clip) {
     if (playErrorLogged_) return;
@@ -82,41 +79,44 @@
   }
   Mix_Chunk* chunk(const AudioClip& clip) {
     std::string key = clip.file.string();
-    auto it = chunks_.find(key);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(key.c_str());
+    auto [it, added] = chunks_.try_emplace(key);
+    ChunkPtr& c = it->second;  // stays empty after a failed load, which is not tried again
+    if (!added) return c.get();
+    c.reset(Mix_LoadWAV(key.c_str()));
     if (!c) logWarn("AUDIO", "'", clip.id, "' could not be loaded from ", key, ": ", Mix_GetError());
     // The loader keeps its whole conversion buffer, many times the converted
     // sound; keep only the sound.
     if (c && c->allocated && c->alen > 0)
       if (void* fit = SDL_realloc(c->abuf, c->alen)) c->abuf = static_cast<Uint8*>(fit);
-    chunks_[key] = c;
-    return c;
+    return c.get();
   }
-  std::map<std::string, Mix_Chunk*> chunks_;
-  Mix_Music* music_ = nullptr;
+  // Destroyed in reverse order: the music first, then the chunks.
+  std::map<std::string, ChunkPtr> chunks_;
+  MusicPtr music_;
   std::string musicFile_;
   bool playErrorLogged_ = false;
 };
 
+// Set exactly while the device is open. A plain pointer, so that only
+// closeSound() frees it: at program exit the mixer may already be gone.
 MixerOutput* gOut = nullptr;
-bool gAudioUp = false;
+
+// Says why there is no sound; returns openSound()'s result for that case.
+bool runSilent(const char* why) {
+  log("AUDIO", "no sound device (", why, "); the game runs silent");
+  return false;
+}
 
 }  // namespace
 
 bool openSound() {
   if (gOut) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log("AUDIO", "no sound device (", SDL_GetError(), "); the game runs silent");
-    return false;
-  }
-  gAudioUp = true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return runSilent(SDL_GetError());
   // Mono, as the built clips are (nothing pans): each loaded sound keeps half
   // the bytes of a stereo copy, and SDL spreads the mix to the device's channels.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, kChunkFrames, nullptr, 0) != 0) {
-    log("AUDIO", "no sound device (", Mix_GetError(), "); the game runs silent");
+    runSilent(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gAudioUp = false;
     return false;
   }
   Mix_AllocateChannels(Audio::kOutputChannels);
@@ -128,15 +128,13 @@
 }
 
 void closeSound() {
-  if (gOut) {
-    if (Audio::get().output() == gOut) Audio::get().setOutput(nullptr);
-    Mix_HaltChannel(-1);
-    delete gOut;
-    gOut = nullptr;
-    Mix_CloseAudio();
-  }
-  if (gAudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  gAudioUp = false;
+  if (!gOut) return;
+  if (Audio::get().output() == gOut) Audio::get().setOutput(nullptr);
+  Mix_HaltChannel(-1);
+  delete gOut;
+  gOut = nullptr;
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace eng::desk
